When a failure is raised with only a number, or with an errno and no file name, failureDetailOfCurrentException gives the sysop an empty detail. A DoorFailure that knows its file but has no reason gives only the path, and a failed allocation gives just the C++ library's what() text. The sysop then has to know the failure table by heart. For these cases the detail should say in plain words what went wrong, using the system's own reason when an errno was given. Failure numbers, and details that already carry a reason, must stay as they are.

The detail that failureDetailOfCurrentException returns for a DoorFailure is simply f.detail(), which joins file and reason, or returns as much of the pair as is known. When both are empty, the result is an empty string. That is exactly what fail produces, because it throws DoorFailure(number) and nothing else. The sysop is left with a number and no explanation of it.

failErrno with a single argument has the same weakness, although it knows more. It maps err onto the failure table and keeps err in osError, but it passes neither a file nor a reason. detail() never looks at osError, so what the system said is lost to the sysop. The overload that takes a file name does pass host::systemReason(err), so the two overloads differ in more than the missing path.

These are ordinary ways to fail in this program. player_file.cpp calls fail(failure::badRecord) for a record number below 1, and showfile.cpp calls failErrno(why) when the size of a file cannot be read. mosscard.cpp hands both the number and the detail to ErrorTrap, so a better detail reaches the sysop without any change there.

I want the words to come from one table keyed by the failure number, placed next to fail. A switch over the constants of the failure namespace, called failureWords, suits the file, since failureFromErrno is already written that way. It covers all 22 constants the header defines. For a number outside them it returns an empty string, so such a failure keeps the detail it has now, and no meaning is invented for a number nobody defined.

The next question is where to apply the table. I could have fail store the words as the reason at the moment it throws, but that would miss any DoorFailure constructed directly with a number, or with a number and a file. Changing DoorFailure::detail() itself would alter the header, and with it every reader of that struct. Filling the gap in the current-exception reader covers every DoorFailure that reaches it, however it was built, and leaves the struct alone. The small helper detailWithReason does this: it returns f.detail() untouched when f.reason is set, and otherwise builds a DoorFailure with the same number, osError and file, and the words as its reason. Reusing detail() for the joining means that the helper does not write out the "file: reason" form again.

For the errno case the table is second best, because several errno values share one number. ENOSPC, EDQUOT and EFBIG all become diskFull, and a sysop gains from knowing which of them it was. So the one-argument failErrno should carry host::systemReason(err) as its reason, as its neighbour does. That belongs at the throw, where err is at hand, and it also helps any handler that reads f.detail() directly. osError keeps the value of err exactly as it does today, a negative host code included.

An err of 0 needs care. failureFromErrno sends 0 to its default, deviceIo, so the failure is number 57, while the system's text for 0 most likely reports success. Showing that beside a device error would mislead. For 0 I leave the reason empty, and the reader then supplies the words for number 57, "Device input/output error". The overload with a file name already has its own stated handling of such values, and I leave it as it is.

Two inputs show the difference. After fail(failure::badRecord) the number is 63 and the detail is an empty string today; with the table the number is still 63 and the detail becomes "Bad record number". A DoorFailure with number 53, the file "/srv/door/player.dat" and no reason gives only that path today, and will give "/srv/door/player.dat: File not found". If the same failure had the reason "Permission denied", the result would be the path, a colon and that reason, both before and after.

A failed allocation takes a different path through the reader. std::bad_alloc lands in the std::exception handler, which returns e.what(), and the common library text there is little more than the type's name. A handler of its own, placed before the general one, can return the words for outOfMemory, which is also the number that failureFromCurrentException gives it. The string is short, which is welcome at a moment when memory has just run out, since common library implementations hold such a string without allocating. Other standard exceptions keep their what() text, because it often says which call went wrong and with what values.

The catch-all handler should go on returning an empty string. A thrown value that is not a std::exception gets badArgument only because it has to get some number, so printing "Bad argument" for it would claim a cause that nobody established. I will put that reason in a comment there, or the empty result will look like an oversight beside the new behaviour. The comment at the top of the file also needs a sentence on where the words come from.

One thing to check in the callers is whether any of them takes an empty detail as a sign to print something else. node_check.cpp reads the detail too, and it probably only puts it into a report, but a branch on emptiness there would now be taken less often. No signature changes, so nothing else has to be adapted to compile.

Tests should pin a bare fail for a few numbers, and a number outside the table, which must still give an empty detail. They should also cover a file without a reason, and a failure whose reason is already set, which must come out unchanged. For the one-argument failErrno, the detail should equal host::systemReason of the same errno, with osError intact, and err 0 should give the words for 57. Finally, std::bad_alloc should give "Out of memory", and a thrown int should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns the door's failures into numbered DoorFailures. fail and failErrno throw them, and errno
  * values map onto the failure table. The two current-exception readers rethrow whatever is in
- * flight to find its number and its detail for the sysop. Those readers belong inside a catch
+ * flight to find its number and its detail for the sysop. A DoorFailure that carries no reason of
+ * its own gets the words for its number as the reason, so a bare number still tells the sysop what
+ * went wrong. Those readers belong inside a catch
  * handler, because a bare throw with nothing in flight calls std::terminate. logFault writes one
  * stamped, flattened line to the machine's error log, and only when one is set.
  */
@@ -20,6 +22,40 @@
 #include "host/failure_codes.h"
 #include "host/machine.h"
 #include "host/shared_file.h"
+
+namespace {
+
+// What a number of the failure table means, in words for the sysop. A number outside the table has
+// no words, so its detail stays as short as it was thrown.
+const char* failureWords(int number) {
+    switch (number) {
+    case failure::badArgument: return "Bad argument";
+    case failure::overflow: return "Number too large";
+    case failure::outOfMemory: return "Out of memory";
+    case failure::outOfRange: return "Index out of range";
+    case failure::divisionByZero: return "Division by zero";
+    case failure::outOfText: return "Out of text space";
+    case failure::badFileNumber: return "Bad file number";
+    case failure::fileNotFound: return "File not found";
+    case failure::badFileMode: return "Bad file mode";
+    case failure::fileAlreadyOpen: return "File already open";
+    case failure::deviceIo: return "Device input/output error";
+    case failure::diskFull: return "Disk full";
+    case failure::pastEnd: return "Read past the end";
+    case failure::badRecord: return "Bad record number";
+    case failure::badFileName: return "Bad file name";
+    case failure::tooManyFiles: return "Too many files";
+    case failure::deviceUnavailable: return "Device unavailable";
+    case failure::permissionDenied: return "Permission denied";
+    case failure::diskNotReady: return "Disk not ready";
+    case failure::diskMedium: return "Disk medium error";
+    case failure::pathAccess: return "Path access error";
+    case failure::pathNotFound: return "Path not found";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 void fail(int number) { throw DoorFailure(number); }
 
@@ -45,13 +81,28 @@
     }
 }
 
-void failErrno(int err) { throw DoorFailure(failureFromErrno(err), err); }
+void failErrno(int err) {
+    // No file is known here, so the system's reason is the whole detail. 0 is no error to the
+    // system, so it gets no reason from it; the detail then falls back on the number's words.
+    throw DoorFailure(failureFromErrno(err), err, {}, err != 0 ? host::systemReason(err) : std::string());
+}
 
 void failErrno(int err, std::string_view fileName) {
     // A non-positive err is kept as 0 in osError, but it is still mapped and still given to
     // systemReason.
     throw DoorFailure(failureFromErrno(err), err > 0 ? err : 0, host::absolutePath(fileName), host::systemReason(err));
 }
+
+namespace {
+
+// The failure's own detail when it has a reason. Without one, the words for its number stand in:
+// alone, or after the file's path when the file is known.
+std::string detailWithReason(const DoorFailure& f) {
+    if (!f.reason.empty()) return f.detail();
+    return DoorFailure(f.number, f.osError, f.file, failureWords(f.number)).detail();
+}
+
+}  // namespace
 
 int failureFromCurrentException() {
     try {
@@ -87,10 +138,15 @@
     try {
         throw;
     } catch (const DoorFailure& f) {
-        return f.detail();
+        return detailWithReason(f);
+    } catch (const std::bad_alloc&) {
+        // Its what() says little more than the type's name.
+        return failureWords(failure::outOfMemory);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
+        // Nothing is known of what was thrown, and its number is only the catch-all one, so no
+        // words are given that would claim a cause.
         return {};
     }
 }
